A round in WorkerThreads costs more the more helpers there are, even when it has only a few tasks. Every helper is woken, and Finish cannot return until each one has been scheduled and has checked in, including those that never get a task. On a busy machine the caller therefore waits for threads that contribute nothing. Finish and ForEach should wait only for helpers that really take part in the round, and a small round should not wake all of them. The guarantees must stay: every started call has returned, and the first exception is rethrown.

Begin currently decides in advance who belongs to a round. When there is more than one task and at least one helper, it sets helpersBusy_ to the full size of helpers_, increments round_ and calls notify_all on started_. Finish then waits until helpersBusy_ is 0. Each helper decrements it once per round in Serve, after TakeTasks has come back, whether or not it ran anything.

The cause of the wasted time is that helpersBusy_ counts helpers that are expected, not helpers that are working. A helper that the scheduler has not yet run counts as busy. Finish has to wait for that thread to wake, take the mutex, find no index left and decrement the counter. That is pure latency for the caller, and it grows with the number of helpers and the load on the machine.

Take eight helpers and a count of 2. Today Begin sets helpersBusy_ to 8 and wakes all eight, and Finish returns only after eight decrements, although at most two helpers can have had a task. If the calling thread takes both indices itself before any helper runs, Finish still waits for all eight. What I want in that case is that helpersBusy_ is still 0 when the caller runs out of indices, so that Finish returns at once.

The fix is to let a helper count itself in. In Serve, under the same lock with which it notes the round, a helper checks whether an index is left and only then increments helpersBusy_. Otherwise it goes back to waiting. Begin no longer touches the counter. The wait condition in Finish can stay as it is, because helpersBusy_ == 0 now means that no helper is inside the round.

This is safe only if no helper can join after Finish has seen 0. TakeTasks returns only when next_ has reached count_, and Finish calls it before it waits. From then on the check in Serve fails for every late helper until the next Begin. The check and the increment happen in one critical section, so a helper either joins while an index is left, and Finish sees it, or does not join at all. I want this property written down at TakeTasks, because Finish now depends on it.

The lifetime of the task needs the same care. The caller's task must live only until Finish returns, and a late helper may now wake after that. It must not touch task_ then. Since it finds next_ at count_, it never reaches TakeTasks. If another large round has begun in the meantime, the helper sees the current round_ and joins that one with its new task, which is correct.

There is one subtle case. A round with a count of 1 leaves round_ unchanged, and today index 0 then runs on the caller in Finish. Suppose a helper is still late from an earlier round when such a round begins. It would see a round_ it has not noted and an index left, and it could take that index. This would not break ForEach, but it would change which thread runs a single task and when. I therefore put the rule that more than one task is needed into a small function, WantsHelpers, and use it both in Begin and in Serve. With a count of 1 the late helper notes the round and goes back to waiting.

The second half of the cost is the wakeup itself. With eight helpers and a count of 2, notify_all makes eight threads contend for the mutex for two indices. Begin can call notify_one count times when count is smaller than the number of helpers, and keep notify_all otherwise. A helper that is not waiting at that moment needs no notification, because it compares round_ with seen before it sleeps. A helper that is left asleep misses nothing, because its predicate is evaluated again whenever it is next woken.

I considered count - 1 notifications, since the calling thread takes part too. But Begin exists so that the caller can do other work before Finish, and the removal of study files uses Begin in that way with the number of hidden files as the count. During that time the caller runs no task, so every index may deserve its own helper. Notifying count helpers keeps the overlap that is possible today, at the price of at most one extra wakeup.

I also considered leaving the counter alone and having Finish wait for a number of completed indices instead. That would need another member to count them, and the failure path would complicate it, because indices that are never handed out after an exception would have to be subtracted. Reusing helpersBusy_ with a sharper meaning needs no new state, and the exception handling in Finish is untouched: it still rethrows failure_ after the wait.

The notification at the end of Serve can become more precise as well. Every helper now calls finished_.notify_one, although Finish can proceed only when the counter is 0. With the new counting, a helper leaves only after the indices are gone, so nobody joins after it and the counter reaches 0 only once per round. It is enough that the helper that brings it to 0 notifies. The notify stays after the unlock; if it arrives during a later round, the predicate in Finish makes it harmless.

Tests should pin down the guarantees and not the timing. Useful cases are many consecutive rounds of two tasks with more helpers than tasks, each with its own short-lived task object, checking that every index runs exactly once. Another is a round of two followed by a round of one, checking that the single task runs on the calling thread. A throwing task in a small round should still deliver its exception and leave the object usable. Running these under a thread sanitizer would be worthwhile, because the interesting failures are races between a late helper and the next Begin.

@@ -1,15 +1,27 @@
 /*
- * Begin publishes the task and count under mutex_, starts a new round_ and marks every helper
- * busy. Each helper in Serve wakes once per round, draws indices through TakeTasks and then counts
- * itself out of helpersBusy_. Finish has the calling thread draw indices too, waits until no
- * helper is busy and rethrows the round's first exception. Stop sets ending_ and joins every
- * helper, so the destructor waits for all threads.
+ * Begin publishes the task and count under mutex_, starts a new round_ and wakes no more helpers
+ * than there are tasks. A helper that wakes in Serve while indices are left counts itself into
+ * helpersBusy_, draws indices through TakeTasks and counts itself out again. One that wakes too
+ * late goes back to sleep without touching the task. Finish has the calling thread draw indices
+ * too, waits until no helper is busy and rethrows the round's first exception. It does not wait
+ * for helpers that never joined the round. Stop sets ending_ and joins every helper, so the
+ * destructor waits for all threads.
  */
 #include "platform/WorkerThreads.h"
 
 #include <utility>
 
 namespace mirabel {
+
+namespace {
+
+// One task is not worth waking anybody for: Finish does it. Begin and Serve both ask here, so that
+// a helper still awake from an earlier round leaves a single task to the caller as well.
+bool WantsHelpers(std::size_t count) {
+    return count > 1;
+}
+
+}  // namespace
 
 WorkerThreads::WorkerThreads(int helpers) {
     try {
@@ -44,8 +56,7 @@
 }
 
 void WorkerThreads::Begin(std::size_t count, const std::function<void(std::size_t)>& task) {
-    // One task is not worth waking anybody for: Finish does it.
-    const bool wake = count > 1 && !helpers_.empty();
+    const bool wake = WantsHelpers(count) && !helpers_.empty();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         task_ = &task;
@@ -54,28 +65,33 @@
         failure_ = nullptr;
         // With one task or no helpers, helpersBusy_ stays 0 and round_ stays unchanged, so Finish
         // runs everything on the caller without waiting. For example, count 1 runs index 0 in
-        // Finish.
-        if (wake) {
-            ++round_;
-            // Every helper must pass through Serve and count itself out, even one that finds no
-            // index left, before Finish may return.
-            helpersBusy_ = static_cast<int>(helpers_.size());
-        }
+        // Finish. Otherwise the helpers count themselves into helpersBusy_ as they join.
+        if (wake) ++round_;
     }
-    if (wake) started_.notify_all();
+    if (!wake) return;
+    if (count < helpers_.size()) {
+        // One helper per task, and not one fewer for the caller's share, because the caller may
+        // be busy elsewhere until Finish. A helper that is not waiting now sees the new round_
+        // before it sleeps.
+        for (std::size_t k = 0; k < count; ++k) started_.notify_one();
+    } else {
+        started_.notify_all();
+    }
 }
 
 void WorkerThreads::Finish() {
     if (task_) TakeTasks();
     std::unique_lock<std::mutex> lock(mutex_);
     // Finish waits on helpersBusy_ and not on next_, because an index already handed out may still
-    // be running on a helper.
+    // be running on a helper. No index is left by now, so no further helper can join the round,
+    // and once helpersBusy_ is 0 nobody uses the task any more.
     finished_.wait(lock, [this] { return helpersBusy_ == 0; });
     task_ = nullptr;
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
-// Hands out indices one at a time, so a slow task holds up only its own thread.
+// Hands out indices one at a time, so a slow task holds up only its own thread. Returns only when
+// no index is left; Finish and Serve rely on that, because it closes the round to late helpers.
 void WorkerThreads::TakeTasks() {
     for (;;) {
         std::size_t index;
@@ -106,14 +122,20 @@
             started_.wait(lock, [&] { return ending_ || round_ != seen; });
             if (ending_) return;
             seen = round_;
+            // Too late for this round: Finish may have returned already and the task may be gone.
+            // The check and the count share one lock, so Finish sees every helper that joins.
+            if (!WantsHelpers(count_) || next_ >= count_) continue;
+            ++helpersBusy_;
         }
         TakeTasks();
+        bool last = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            --helpersBusy_;
+            last = --helpersBusy_ == 0;
         }
-        // The notify comes after the unlock, so Finish does not wake only to block on the mutex.
-        finished_.notify_one();
+        // Finish can go on only when the last busy helper is done, so only that one notifies. The
+        // notify comes after the unlock, so Finish does not wake only to block on the mutex.
+        if (last) finished_.notify_one();
     }
 }
 
